The wheel's caption can only be one line. A caption that contains line breaks is still measured and drawn as a single line, so a longer label makes the component very wide. Captions with line breaks should appear as a block of separate lines, on whichever side of the wheel the caption sits. Lines to the left should end next to the wheel, lines to the right should start next to it, and lines above or below should be centred. The bounds and the reported caption size must cover the whole block, and the wheel must keep its centre. Single-line captions should look as they do now.

The caption is treated as one line in both places that handle its text. setCaption passes the whole string to addLineOfText, takes the larger of the advance width and the ink's right edge as captionWidth, and stores the height of one font line as captionHeight. The paint code then makes a single addLineOfText call from one origin. A line break in the string therefore has no effect on the layout: captionHeight is the same with or without it, and only one baseline exists.

This matters because the wheel is small. The comment on captionExtent speaks of a 46-pixel wheel, and a label beside it adds its full width to the component. CogSelect hands its text straight to setCaption, so whoever supplies that text has no way to trade width for height. Honouring the line breaks already in the string gives that control without any new setter, and the public interface stays as it is.

I considered wrapping automatically at some maximum width, but that needs a limit which neither the caller nor the theme supplies, and it would alter captions that fit today. Explicit breaks leave the decision with the caller. juce::StringArray::fromLines does the splitting and accepts the usual line endings. A string without a break comes back as one element, which is what keeps the single-line case unchanged.

The width calculation moves into a small function in the anonymous namespace, because both setCaption and paint now need it per line. It keeps the same rule, the larger of string width and ink, rounded up. captionWidth becomes the largest of the line widths, and captionHeight becomes the number of lines times the font height, rounded up once at the end. With one line both values are the ones computed now.

Drawing needs an alignment for lines of different widths. On the left the lines should end at the wheel, on the right they should start there, and above or below they should be centred. I express this as an anchor point plus the share of a line's width that lies to the left of the anchor: 1, 0 and 0.5 respectively. The present origins already follow this pattern with captionWidth, so for a single line the x positions come out the same.

Vertically, drop is the distance from the first baseline to the last, and it is 0 for a single line. Take two lines 60 and 40 pixels wide, with an ascent of 12, a descent of 4 and a font height of 16, placed left of the wheel. Today there is one baseline, 4 below the centre, and captionHeight is 16. With the new layout the size is 60 by 32 and the baselines lie 4 above and 12 below the centre, so the block spans 16 either way. The second line starts 20 pixels further right than the first, and both end at the same edge.

A caption above the wheel has to move its first baseline up by the whole drop, so that the last line keeps the distance a single line has today. Below the wheel the first baseline stays where it is and further lines follow downwards. In both cases captionExtent already adds captionHeight and the gap to the height, so the room follows from the larger captionHeight without another change there.

Beside the wheel it does not follow, because captionExtent returns 0 for y at positions 0 and 1. Four lines of 16 make a block 64 high, which would be cut off at the top and bottom of a 46-pixel component. The extra height becomes the block plus two margins minus the wheel's size, but never less than 0: here 64 + 2 - 46 = 20. localCentre then has to push the centre down by half of that, from 23 to 33. The block spans 1 to 65 in a component 66 high, which leaves the one-pixel margin at both ends. Because place subtracts localCentre from the requested centre, the wheel does not move in its parent. Hit testing probably relies on localCentre as well and should follow along, but that is worth checking.

Blank lines need a decision. A break at the end of the caption, or two in a row, gives an empty line, which has no width but still takes up its height. I keep that, since the caller wrote it and the measured block then matches the drawn one. Measuring each line again during paint is a small cost on a handful of short strings, and it avoids storing a list of widths next to the caption.

Tests should pin down that a two-line caption reports the width of its wider line and the rounded-up height of two font lines. They should also check that a tall block beside the wheel grows the bounds while the bounds' position plus localCentre still equals the requested centre. A single-line caption should keep its size, bounds and local centre in the four caption positions.

@@ -33,6 +33,16 @@
     return std::round (degrees / CogWheel::positionAngle) * CogWheel::positionAngle;
 }
 
+// Width of one caption line in whole pixels. The ink, not only the advance: a bold glyph's edge can
+// reach past its advance width.
+int captionLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    const auto ink = glyphs.getBoundingBox (0, -1, true);
+    return (int) std::ceil (std::max (juce::GlyphArrangement::getStringWidth (font, line), ink.getRight()));
+}
+
 bool nearlyEqual (float a, float b)
 {
     return std::abs (a - b) < 1.0e-3f;
@@ -206,14 +216,13 @@
     }
     else
     {
-        // The ink, not only the advance: a bold glyph's edge can reach past its advance width.
+        // The block is as wide as its widest line. A blank line has no width but keeps its height.
         const auto font = captionFont();
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
-        const auto ink = glyphs.getBoundingBox (0, -1, true);
-        captionWidth =
-            (int) std::ceil (std::max (juce::GlyphArrangement::getStringWidth (font, caption), ink.getRight()));
-        captionHeight = (int) std::ceil (font.getHeight());
+        const auto lines = juce::StringArray::fromLines (caption);
+        captionWidth = 0;
+        for (const auto& line : lines)
+            captionWidth = std::max (captionWidth, captionLineWidth (font, line));
+        captionHeight = (int) std::ceil ((float) lines.size() * font.getHeight());
     }
     if (placed)
         place();
@@ -222,7 +231,8 @@
 
 // Extra size the caption adds to the wheel's square. Beside the wheel it is the caption's width,
 // the gap and one margin at the outer edge. Above or below, a 60-pixel caption on a 46-pixel wheel
-// adds 60 + 2 - 46 = 16 in width, which localCentre splits into 8 on each side.
+// adds 60 + 2 - 46 = 16 in width, which localCentre splits into 8 on each side. Lines beside the
+// wheel that are together taller than it add to the height in the same way.
 juce::Point<int> CogWheel::captionExtent() const noexcept
 {
     if (caption.isEmpty())
@@ -230,7 +240,7 @@
     const auto position = getCaptionPosition();
     const auto gap = Theme::cogCaptionGap() + captionMargin;
     if (position == 0 || position == 1)
-        return { captionWidth + gap, 0 };
+        return { captionWidth + gap, std::max (0, captionHeight + 2 * captionMargin - Theme::cogSize()) };
     // Above or below, a caption wider than the wheel needs room on both sides of it.
     return { std::max (0, captionWidth + 2 * captionMargin - Theme::cogSize()), captionHeight + gap };
 }
@@ -240,10 +250,13 @@
     const auto r = Theme::cogSize() / 2;
     const auto extent = captionExtent();
     const auto position = getCaptionPosition();
-    // Only a caption on the left or above pushes the centre away from the top left corner; one on
-    // the right or below extends the far edge instead.
+    // A caption on the left or above pushes the centre away from that edge by its whole extent; one
+    // on the right or below extends the far edge instead. Across that direction the extra room is
+    // split between both sides of the wheel.
+    const auto beside = position == 0 || position == 1;
     const auto left = position == 0 ? extent.x : (position >= 2 ? extent.x / 2 : 0);
-    return { r + left, r + (position == 2 ? extent.y : 0) };
+    const auto top = position == 2 ? extent.y : (beside ? extent.y / 2 : 0);
+    return { r + left, r + top };
 }
 
 void CogWheel::place()
@@ -457,27 +470,39 @@
     {
         const auto font = captionFont();
         const auto reach = r + (float) Theme::cogCaptionGap();
-        juce::Point<float> origin;
+        const auto lines = juce::StringArray::fromLines (caption);
+        // From the first baseline to the last, so 0 for a single line.
+        const auto drop = (float) (lines.size() - 1) * font.getHeight();
+        // The baseline is lowered by half of ascent minus descent to centre the text on the wheel:
+        // with 12 and 4 it lies 4 below the centre, and a single line spans 8 either way. Several
+        // lines start half the drop higher.
+        const auto middle = c.y + (font.getAscent() - font.getDescent()) * 0.5f - drop * 0.5f;
+        // The anchor lies on the first baseline; share is the part of each line's width to its left.
+        juce::Point<float> anchor;
+        auto share = 0.5f;
         switch (getCaptionPosition())
         {
             case 0:
-                // The baseline is lowered by half of ascent minus descent to centre the text on
-                // the wheel: with 12 and 4 it lies 4 below the centre, and the text spans 8 either
-                // way.
-                origin = { c.x - reach - (float) captionWidth, c.y + (font.getAscent() - font.getDescent()) * 0.5f };
+                anchor = { c.x - reach, middle };
+                share = 1.0f;
                 break;
             case 2:
-                origin = { c.x - (float) captionWidth * 0.5f, c.y - reach - font.getDescent() };
+                anchor = { c.x, c.y - reach - font.getDescent() - drop };
                 break;
             case 3:
-                origin = { c.x - (float) captionWidth * 0.5f, c.y + reach + font.getAscent() };
+                anchor = { c.x, c.y + reach + font.getAscent() };
                 break;
             default:
-                origin = { c.x + reach, c.y + (font.getAscent() - font.getDescent()) * 0.5f };
+                anchor = { c.x + reach, middle };
+                share = 0.0f;
                 break;
         }
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, caption, origin.x, origin.y);
+        for (const auto& line : lines)
+        {
+            glyphs.addLineOfText (font, line, anchor.x - (float) captionLineWidth (font, line) * share, anchor.y);
+            anchor.y += font.getHeight();
+        }
         g.setColour (Theme::palette().buttonRoles.accent.withMultipliedAlpha (fade));
         glyphs.draw (g);
     }
